The sample parametric models give their powers in per cent of one engine's rated power, but the descriptions in the model files don't say how much power that is. The twin, the single and the two defaults models all carry the same two fixed description lines, so a user who reads 85 % can't turn it into horsepower or compare the two aircraft. Each model's first description line should also state its number of engines and the horsepower that 100 % stands for, within the 80 characters a description may have. The aircraft's figures should stay as they are.

The model description is the natural place for a user to learn what a model's numbers mean, and at present it says nothing specific. `model_file` assigns `model.info.descriptions` the constant pair "PARAMETRIC ROTORCRAFT MODEL" and "SAMPLE DATA FROM TEXTBOOK FORMULAS", whichever aircraft it is building. The title does vary, but it carries only a name such as "SAMPLE TWIN ROTORCRAFT".

That matters because the samples express power in per cent of one engine's rated power. The comment on `rated_power` in `Airframe` says the same: shaft horsepower of one engine at 100 per cent. The twin has 1150 there and the single has 640. A reading of 85 % therefore means about 978 hp of one engine on the twin and 544 hp on the single, and the descriptions give the reader no way to tell those apart.

The cause is that the figure never reaches `model_file`. The airframes are local constants inside `make_twin_rotorcraft` and `make_single_rotorcraft`, where they go to `rotor_data`. `model_file` receives only a file name, an id, a title, the weights, a ceiling, the `XptData` and the `CfgData`. The data does carry an engine count, but I see no field in its description that holds the rated power as such. The figure is probably folded into the power conversion together with the transmission efficiency, and I don't want to divide it back out.

So I hand the airframe itself to `model_file`. The alternative of passing a ready-made description string from each caller would put the same wording in three places, and the numbers in those strings could drift from the airframe's own. With the `Airframe` as a parameter, the text comes from the same `units` and `rated_power` that `rotor_data` is given, so a later change to an airframe shows in the description without anyone having to remember it.

The third caller decides where the airframes live. `defaults_model` starts from `twin_rotorcraft()` and calls `model_file` again with another id, and a `ParametricSample` has no member for the airframe. Adding one would mean changing the header for something only this code needs. Instead I make the two airframes constants at namespace scope, `kTwinAirframe` and `kSingleAirframe`, and `defaults_model` names the twin's. This also requires the `Airframe` struct to be declared ahead of `model_file`, so it moves up from its place before `rotor_data`.

A row of nine bare numbers is tolerable next to its single use, but less so once three calls depend on it. I write the constants with designated initializers, in the declaration order of the struct. The kit's own headers already use that form, so it brings in no newer language feature. The values must carry over exactly: for the twin 53.7, 700, 0.065, 32, 0.03, 2, 0.96, 60 and 1150, and for the single 35, 640, 0.05, 11, 0.03, 1, 0.97, 20 and 640. The single has 640 twice, once as the tip speed and once as the rated power, which is a good reason to see the field names.

The wording comes from a small function, `power_reference`. For the twin it gives "2 ENGINES, 100 % POWER IS 1150 HP OF ONE ENGINE". The last three words are needed, because without them a reader could take 1150 hp as the total of both engines and be wrong by a factor of two. With one engine there is nothing to confuse, so the single gets "1 ENGINE, 100 % POWER IS 640 HP". `std::lround` turns the double into a whole number, since `std::to_string` on the double would print six decimals.

A description holds at most 80 characters, and the kit's text emitter throws `std::length_error` for a text wider than its field instead of cutting it. The twin's complete line, "PARAMETRIC ROTORCRAFT MODEL, 2 ENGINES, 100 % POWER IS 1150 HP OF ONE ENGINE", is 76 characters, and the single's is 60. Appending to the second description instead would have given the twin 83 characters, which is too many. That is why the new text joins the first line and "SAMPLE DATA FROM TEXTBOOK FORMULAS" stays as it is.

Taking the twin through both versions: today `model_file("rotor2", kTwinRotorcraftId, ...)` sets the first description to "PARAMETRIC ROTORCRAFT MODEL", and `model_file("rotor1", kSingleRotorcraftId, ...)` sets exactly the same text. Afterwards the first one ends in "1150 HP OF ONE ENGINE" and the second in "640 HP". The models from `defaults_model` read like the twin, which is right, since they are the twin's data under other ids.

Callers notice one difference: the first description in the model, and so in the written ".apx" file. The function signatures that the tests, benchmarks and the command-line tool rely on are untouched, because `model_file` and the airframes sit in the unnamed namespace. `rotor_data` is called with the same numbers as before, so the aircraft's data does not move. Anything that compares the old description word for word would need the new text, and I still have to check for that.

In `model_file` I put the new parameter directly after the title, ahead of the weights. Both describe the aircraft, and each call then changes only in its first line, while the weights, the ceiling, the data and the configuration follow in their present order. The comment about the cruise ceiling remains true and stays with the function.

A test should pin the first description of `twin_rotorcraft()` and of `single_rotorcraft()` in full, so that both the plural form and the "OF ONE ENGINE" ending are covered. It should also check that each model from `defaults_models()` has the twin's line, and that every description fits in 80 characters. Comparing `xpt.unit_count` with the count in the text would guard against an airframe and its data going separate ways.

@@ -376,10 +376,50 @@
     };
 }
 
+struct Airframe {
+    double diameter, tip_speed, solidity, drag_area, download;
+    std::int16_t units;
+    double transmission_efficiency, accessory_power;
+    double rated_power;  // shaft horsepower of one engine at 100 per cent
+};
+
+constexpr Airframe kTwinAirframe{
+    .diameter = 53.7,
+    .tip_speed = 700.0,
+    .solidity = 0.065,
+    .drag_area = 32.0,
+    .download = 0.03,
+    .units = 2,
+    .transmission_efficiency = 0.96,
+    .accessory_power = 60.0,
+    .rated_power = 1150.0,
+};
+
+constexpr Airframe kSingleAirframe{
+    .diameter = 35.0,
+    .tip_speed = 640.0,
+    .solidity = 0.05,
+    .drag_area = 11.0,
+    .download = 0.03,
+    .units = 1,
+    .transmission_efficiency = 0.97,
+    .accessory_power = 20.0,
+    .rated_power = 640.0,
+};
+
+// The engines and the horsepower that 100 per cent stands for, for the
+// model's description. With several engines the text says that the power is
+// one engine's, not their total.
+std::string power_reference(const Airframe& a) {
+    const std::string rated = "100 % POWER IS " + std::to_string(std::lround(a.rated_power)) + " HP";
+    if (a.units == 1) return "1 ENGINE, " + rated;
+    return std::to_string(a.units) + " ENGINES, " + rated + " OF ONE ENGINE";
+}
+
 // The cruise ceiling bounds the pressure altitude of the cruise modes.
 modelkit::Model model_file(std::string file_name, std::int16_t id, std::string title,
-                           const Weights& w, double cruise_ceiling, const paramkit::XptData& xpt,
-                           const paramkit::CfgData& cfg) {
+                           const Airframe& airframe, const Weights& w, double cruise_ceiling,
+                           const paramkit::XptData& xpt, const paramkit::CfgData& cfg) {
     modelkit::Model model;
     model.file_name = file_name;
     model.extension = ".apx";
@@ -390,7 +430,9 @@
     std::string prefix = file_name;
     for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     model.info.prefixes = {prefix, prefix, prefix, prefix};
-    model.info.descriptions = {"PARAMETRIC ROTORCRAFT MODEL", "SAMPLE DATA FROM TEXTBOOK FORMULAS"};
+    // At most 80 characters each.
+    model.info.descriptions = {"PARAMETRIC ROTORCRAFT MODEL, " + power_reference(airframe),
+                               "SAMPLE DATA FROM TEXTBOOK FORMULAS"};
     model.modes = parametric_modes(w, cruise_ceiling, xpt, cfg);
     return model;
 }
@@ -504,13 +546,6 @@
                                   constant(1, 0, 0.0, 0.0, entries)};
     return {first, second};
 }
-
-struct Airframe {
-    double diameter, tip_speed, solidity, drag_area, download;
-    std::int16_t units;
-    double transmission_efficiency, accessory_power;
-    double rated_power;  // shaft horsepower of one engine at 100 per cent
-};
 
 paramkit::XptData rotor_data(const std::string& name, const Airframe& a,
                              const paramkit::RotorCoefficients& rotor) {
@@ -609,8 +644,7 @@
 ParametricSample make_twin_rotorcraft() {
     ParametricSample s;
     s.rotor = {0.065, 0.0065, 1.15, 0.1};
-    const Airframe twin{53.7, 700.0, 0.065, 32.0, 0.03, 2, 0.96, 60.0, 1150.0};
-    s.xpt = rotor_data("SAMPLE TWIN ROTORCRAFT", twin, s.rotor);
+    s.xpt = rotor_data("SAMPLE TWIN ROTORCRAFT", kTwinAirframe, s.rotor);
     // The never-exceed speed lies above every speed the power allows in
     // level flight (at least about 4 kt at 22000 lb near sea level), as in
     // a flight manual, where no cruise speed passes it.
@@ -652,7 +686,7 @@
 
     // One engine holds 17000 lb level up to about 9000 ft: the cruise modes,
     // whose first and last conditions fly on one engine, stop there.
-    s.model = model_file("rotor2", kTwinRotorcraftId, "SAMPLE TWIN ROTORCRAFT",
+    s.model = model_file("rotor2", kTwinRotorcraftId, "SAMPLE TWIN ROTORCRAFT", kTwinAirframe,
                          {13000.0, 22000.0, 17000.0}, 9000.0, s.xpt, s.cfg);
     return s;
 }
@@ -660,8 +694,7 @@
 ParametricSample make_single_rotorcraft() {
     ParametricSample s;
     s.rotor = {0.05, 0.006, 1.15, 0.1};
-    const Airframe single{35.0, 640.0, 0.05, 11.0, 0.03, 1, 0.97, 20.0, 640.0};
-    s.xpt = rotor_data("SAMPLE SINGLE ROTORCRAFT", single, s.rotor);
+    s.xpt = rotor_data("SAMPLE SINGLE ROTORCRAFT", kSingleAirframe, s.rotor);
     s.xpt.power_type = 1;
     s.xpt.list1 = {{"MCP", 0.0}, {"TAKEOFF", 0.0}};
     // One series per rating over pressure altitude (10000 ft) and temperature
@@ -692,7 +725,7 @@
     // the search walks far past the data, so it is not asked for.
     s.cfg.scalar_flags[1][4] = 0;
 
-    s.model = model_file("rotor1", kSingleRotorcraftId, "SAMPLE SINGLE ROTORCRAFT",
+    s.model = model_file("rotor1", kSingleRotorcraftId, "SAMPLE SINGLE ROTORCRAFT", kSingleAirframe,
                          {3500.0, 6000.0, 5000.0}, 20000.0, s.xpt, s.cfg);
     return s;
 }
@@ -722,7 +755,7 @@
     s.cfg.rotor_speed = 0.0;
     s.cfg.line4 = {1, 1, 1, 1};
     s.cfg.line5 = {1, 1, 1, 1};
-    s.model = model_file(file_name, id, "DEFAULTS OF MODEL " + std::to_string(id),
+    s.model = model_file(file_name, id, "DEFAULTS OF MODEL " + std::to_string(id), kTwinAirframe,
                          {13000.0, 22000.0, 17000.0}, 9000.0, s.xpt, s.cfg);
     return s;
 }
